The shell verbs tests can miss a player that should not have started. Players run on their own after a command returns. The checks for no players read the records at once, and the checks for one or two players stop waiting when that many have reported, so a late extra player goes unnoticed and the test still passes. These checks should notice an extra player that begins shortly afterwards, even if its record is unfinished. Please also cover that building the menu runs nothing, that a text verb is refused with modules selected, and that pushing a selection does not play it.

The weakness is in how these tests decide that no unwanted player ran. A command returns before the players it starts have done anything, as the comment in the two-module test says: they run on their own after `InvokeCommand` returns. Each player leaves its record a little later, so a check made immediately after the command looks at a folder that may not yet show what the command did.

The check at the end of the refused-commands test has exactly this problem, and its own comment admits it: asked for no players, the helper does not wait but reads the records as they stand. `EXPECT_TRUE(players(0).empty())` therefore passes when nothing was started, but also when something was started a moment ago and has not reported. The failed-push test ends with the same expression.

The counting checks have a milder form of the same fault. `players(2)` returns once two records are finished, and `players(1)` once one is. From the fixture I know that `players` skips records whose names still end in `.new`, which a player uses while it is writing. An extra player that is slower than the expected ones is therefore left out of the result, and the comparison with `expected` succeeds.

Take a push that wrongly starts one player. Under the present check, `players(0)` most likely reads an empty folder, or one with only an unfinished `.new` file, and returns an empty list, so the test passes. With the new helper and a `count` of 0, the unfinished file makes `begun` 1, which is greater than 0. The helper then calls `players(1)`, which waits for the record to be finished, and the returned list has one entry, so `empty()` is false and the test fails with good reason.

Take also a play command that starts three players for two modules. `players(2)` can return the two correct records while the third player is still running, and the list equals `expected`. The new helper sees three entries, `begun` becomes 3, and `players(3)` returns all three records, which cannot equal a list of two. In the correct case `begun` stays at 2, the helper waits its 500 ms, and `players(2)` returns the same two sorted records as before.

The simplest alternative is to ask `players` for one more than expected. That would catch the extra player, but in every passing run it would wait until the time limit inside `players`, which is 30 seconds. Paying that in several tests is out of proportion, so I want a separate and much shorter wait that applies only to the search for a surplus.

Another option is to start a marker player after the command and wait for the marker's record. It adapts to a slow machine, but two processes started one after the other need not finish in that order, so it gives no guarantee either. It also puts an additional record into the results, which each test would have to filter out. A bounded wait is easier to understand and leaves the expected lists as they are.

I put the new helper, `all_players`, into `ShellVerbsTest` on top of `players`. It first waits for the expected number, then polls the records folder for up to half a second for anything beyond it, and finally lets `players` read as many records as have begun. Counting every file, unfinished ones included, matters because the `.new` file appears earlier than the finished record. It narrows the question to whether a player has begun, not whether it has finished.

The method has a limit that I accept: a surplus player that takes longer than 500 ms to create its file is still missed. The absence of an asynchronous event can only be checked for some period, and half a second should be generous for starting a small shell script. A machine slower than that makes the check weaker but does not make a correct program fail. The price is half a second for each passing call, seven calls in all, which comes to about three and a half seconds.

The helper deserves a test of its own, because a silent fault in it would bring the old blindness back. I don't want that test to depend on how fast a process starts, so it writes an unfinished record by hand before anything else and shows that `players(0)` returns nothing. A thread then renames the file after 100 ms. `all_players(0)` sees the unfinished file, waits for the rename and must return the complete record, with `folder`, `1` and `-open=late` as its lines.

With a reliable check for absence, some neighbouring cases become worth stating. The menu test runs `Initialize` and `QueryContextMenu` over several selections but never confirms that neither of them plays or stores a module. One check after the loop is enough for all its cases, since they share one records folder and one storage, and it avoids waiting in each pass. I also check there that no message was shown.

The refused-commands test tries the text verb only on an object whose installation folder does not exist. I add the same verb on the object that has a selected package and a fixture installation, where a wrongly accepted verb could actually do something. The class documents that a text verb is refused, so `E_INVALIDARG` is the right expectation, and the workspace must not be loaded afterwards. The final player check then covers this call as well, together with checks that the package was not stored and that no message came.

A new test runs both commands on one selection holding a package and a folder module. The push must store the package, leave the folder module out and start no player, and the play command that follows must start exactly two. Checking between the two commands is important: it attributes a stray player to the push rather than leaving it mixed into the later list. The two-module test also checks that the second module, not just the first, stays out of the storage.

In the `InstallPath` test, the push comes before the play command, and a single comparison after both is sufficient, because a player started by the push would appear as a second record. The expected value there stays as it is, and so does the one in the two-module test. The program itself needs no change: what changes is that these tests can now fail when it starts a player too many.

@@ -4,6 +4,10 @@
 #include "desktop/shellverbs/shell_verbs.h"
 #include "desktop/shellverbs/tests/installation.h"
 #include "platform/win32/winuser.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,26 @@
             m_messages.push_back(caption + ": " + text);
         });
     }
+
+    // Like players(count), but players beyond count are found too. They run on their own, so the
+    // helper gives a surplus one some time to show up. A record that is still being written counts
+    // as well, and is waited for, so that a failing test prints it whole.
+    std::vector<std::vector<std::string>> all_players(std::size_t count)
+    {
+        players(count);
+        std::size_t begun = 0;
+        kav::testing::wait_until(
+            [&] {
+                begun = static_cast<std::size_t>(
+                    std::distance(fs::directory_iterator(records()), fs::directory_iterator()));
+                return begun > count;
+            },
+            k_surplus_wait);
+        return players(begun);
+    }
+
+    // Every passing call of all_players takes this long, so it is kept short.
+    static constexpr std::chrono::milliseconds k_surplus_wait { 500 };
 
     std::vector<std::string> m_messages;
 };
@@ -89,6 +113,28 @@
         EXPECT_EQ(verbs.QueryContextMenu(default_only, 0, 40, 100, CMF_DEFAULTONLY), 0);
         EXPECT_TRUE(default_only.empty());
     }
+    // Building a menu runs none of its commands. The cases share one records folder and one
+    // storage, so a single look after the loop covers them all.
+    EXPECT_TRUE(all_players(0).empty());
+    EXPECT_FALSE(stored("main"));
+    EXPECT_FALSE(stored("loose"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Tests the fixture's own helper: the checks that no player ran are worth nothing if it misses one
+// that has started but not yet reported.
+TEST_F(ShellVerbsTest, AnUnfinishedRecordCountsAsAPlayer)
+{
+    const fs::path unfinished = records() / "surplus.new";
+    kav::testing::write_file(unfinished, "folder\n1\n-open=late\n");
+    EXPECT_TRUE(players(0).empty());
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fs::rename(unfinished, records() / "surplus");
+    });
+    const std::vector<std::vector<std::string>> started = all_players(0);
+    finish.join();
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>> { { "folder", "1", "-open=late" } }));
 }
 
 TEST_F(ShellVerbsTest, BothSeparatorsMakeTheSameAddress)
@@ -119,8 +165,13 @@
     // loaded; the next check sees that it was unloaded again.
     EXPECT_EQ(verbs.InvokeCommand(MAKEINTRESOURCEA(2)), E_INVALIDARG);
     EXPECT_FALSE(verbs.workspace_loaded());
-    // Asked for no players, the helper does not wait but reads the records as they stand.
-    EXPECT_TRUE(players(0).empty());
+    // A text verb is refused just the same when there is a selection and a player to run.
+    EXPECT_EQ(verbs.InvokeCommand("play"), E_INVALIDARG);
+    EXPECT_FALSE(verbs.workspace_loaded());
+    // None of the commands above may have had an effect, not even a late one.
+    EXPECT_TRUE(all_players(0).empty());
+    EXPECT_FALSE(stored("main"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ShellVerbsTest, EachPlayedModuleStartsAPlayerOfItsOwn)
@@ -138,9 +189,34 @@
         { install().string(), "1", "-open=" + second },
     };
     // The players run on their own after InvokeCommand returns, so the helper waits for two
-    // records. It also sorts them, which makes the order in which they finish irrelevant.
-    EXPECT_EQ(players(2), expected);
+    // records, and then a little longer for a third that must not come. It also sorts them, which
+    // makes the order in which they finish irrelevant.
+    EXPECT_EQ(all_players(2), expected);
     EXPECT_FALSE(stored("first"));
+    EXPECT_FALSE(stored("second"));
+}
+
+// Runs both commands on one selection and looks at the players after each, so that a player
+// started by the push is not taken for one of the play command's.
+TEST_F(ShellVerbsTest, PushingASelectionDoesNotPlayIt)
+{
+    const std::string package_path = package("main.kav", "main").string();
+    const std::string folder_path = folder_module("unpacked", "loose").string();
+    CKavShellVerbs verbs = make_verbs();
+    ASSERT_EQ(verbs.Initialize({ package_path, folder_path }), S_OK);
+    EXPECT_EQ(verbs.InvokeCommand(MAKEINTRESOURCEA(1)), S_OK);
+    EXPECT_TRUE(stored("main"));
+    // Only files are pushed.
+    EXPECT_FALSE(stored("loose"));
+    EXPECT_TRUE(all_players(0).empty());
+
+    EXPECT_EQ(verbs.InvokeCommand(MAKEINTRESOURCEA(0)), S_OK);
+    const std::vector<std::vector<std::string>> expected {
+        { install().string(), "1", "-open=" + package_path },
+        { install().string(), "1", "-open=" + folder_path },
+    };
+    EXPECT_EQ(all_players(2), expected);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The package that fails comes first in the selection, so finding the good one stored proves that
@@ -161,7 +237,8 @@
     EXPECT_EQ(m_messages[0],
         "Ошибка: Ошибка при помещении модуля x:absent в локальное хранилище (не найден ни файл "
             + (m_folder / "absent.kav").string() + ", ни файл " + (m_folder / "absent.zip").string() + ")\n");
-    EXPECT_TRUE(players(0).empty());
+    // Neither the push that failed nor the one that succeeded starts a player.
+    EXPECT_TRUE(all_players(0).empty());
 }
 
 TEST_F(ShellVerbsTest, WithoutPlayerOrPluginTheCommandFailsSilently)
@@ -211,7 +288,8 @@
     EXPECT_EQ(verbs.InvokeCommand(MAKEINTRESOURCEA(0)), S_OK);
     // The recorded folder is still the installation folder, although the player was started from
     // "elsewhere".
-    EXPECT_EQ(players(1), (std::vector<std::vector<std::string>> { { install().string(), "1", "-open=" + main } }));
-}
-
-}
+    // A player started by the push would be listed as a second one.
+    EXPECT_EQ(all_players(1), (std::vector<std::vector<std::string>> { { install().string(), "1", "-open=" + main } }));
+}
+
+}
